A packet type can walk its fields with an `editFields` of its own, and nothing makes sure that it ends each record and list that it begins. Today one type that forgets an end, or ends the wrong one, leaves the braces of the generated Lua unbalanced, so Wireshark cannot load the dissector and the other packet types are lost with it. Such a type should be shown like one whose fields cannot be asked for: marked irregular, without fields, with the rest of the script intact. The text for types that pair their calls correctly must stay exactly as it is.

`FieldDescriber` does two jobs at once today. While it visits a packet's fields it also writes the Lua for them: `open` writes the beginning of a table, `close` writes its closing braces, and `text` grows in the order of the calls. The script is therefore well formed only if the calls are.

For the library's own types the calls are well formed, because the presenter that walks a field list calls `beginRecord` and `endRecord`, or `beginList` and `endList`, around the parts. But `editFields` is virtual, and the describer also serves types that a program has registered. The `catch (...)` in `typeText` already says that an application's type may throw anything. A type that returns normally after a wrong sequence of calls gets no such treatment.

Take a type whose `editFields` begins a record `wheel`, visits a float `pressure` and returns without `endRecord`. The present lines produce `{ "wheel", "record", {` and, indented below it, `{ "pressure", "float" },`. At that point four tables are open inside `types`: the type, its `fields`, the field and the record's fields. `typeText` then appends `} },`, which closes two of them. The next type lands inside the `fields` table of the broken one, and at the end of the script two tables are still open where the runtime's code begins. That is a syntax error, so the whole file fails to load.

A wrong end does the same damage. `endList` on an open record writes `},` where `} },` is due, so one brace is missing. An end without any beginning is worse, since `close` decrements `nesting_` from zero and calls `back()` on an empty `isTold_`, which is undefined behaviour in the generator itself.

The smallest remedy would be to check `nesting_` after the visit and clear `text` if it is not zero. That catches a missing end, but not a list's end on a record, because the depth comes out right there. I could add a stack of kinds beside `isTold_`, but then the class would keep two parallel stacks and a counter just to guard text that it has already written.

I prefer to separate the two jobs. The describer gathers a tree of `FieldDescription`, each with a name, a kind, the secret mark and its parts, and `fieldsText` turns the finished tree into Lua. A function that writes both the opening and the closing of a table in the same branch cannot leave one open, whatever the visitor was told. The check on the calls then decides only whether the description is trustworthy, not whether the script is valid Lua.

While the visit runs, the records and lists that are still open sit in `open_`, each by value together with its `isTold`. `close` takes the last one off and moves it into the parts of the one around it, or into `fields_` at the top. I do not keep pointers into the tree, because appending to a vector of siblings can move them. `open_` also replaces both `nesting_` and `isTold_`, as its size is the depth.

`close` now receives the kind that is ending. If nothing is open, or the innermost kind differs, it throws `InvalidArgumentException`, the exception that the nesting limit already uses. `takeFields` throws the same when something is still open after the visit. Both happen inside the `try` of `typeText`, so they take the existing path: `isIrregular` becomes true and the fields stay empty. No new kind of failure reaches the callers, and `std::bad_alloc` is still passed on.

For the `wheel` type above, the new lines give the type's head, then `irregular = ""` if the type has no payload note, then `fields = {} },`. The types after it stay where they belong. I do not close the record silently and keep its fields, because I cannot know where it was meant to end, and a guessed layout would make the dissector show wrong values as if they were right.

For a type that pairs its calls, the text has to remain identical to the byte. With the same record properly ended, the present lines give `{ "wheel", "record", {` at four spaces, the `pressure` line at six and `} },` at four. `fieldsText` starts at an indentation of 4 and adds 2 for each level, which matches `4 + 2 * nesting_`. It puts `secret = true` in the same position, before the parts, and a list still ends with `},` alone. A type without told fields still yields `fields = {}`, since an empty vector stands exactly where the empty text stood.

Two details need care in the move from text to a tree. `FieldInfo` and its name are valid only during the call, so the description copies the name into a `std::string`. The kind can remain a `std::string_view`, because it always comes from `kindOf` or from the constants `kRecord` and `kList`. Moreover, `kindOf` never returns either of those two words, so comparing the kind is enough to choose the form of the table.

Fields that are not told still have to be visited, since their ends arrive like any other. An untold record is therefore opened and checked, and then dropped with its parts when it ends. This is slightly stricter than before: an untold record that is never ended wrote no braces and did no harm, and now it makes its type irregular. I accept that, because the calls of such a type are wrong either way. A part that claims to be on the wire inside an untold record now goes with the record instead of appearing on its own.

The nesting limit keeps its constant, its message and its place at the start of `open`. It also bounds the recursion of `fieldsText`, which can go no deeper than the tree does. The cost is a small tree for each type, which is freed when `typeText` returns. That does not matter for a script that is generated once.

A test should register types with an `editFields` of their own for three cases: a record without an end, a record ended by `endList`, and an end without a beginning. Each should appear as irregular with empty fields, and the script should still load in Lua with a correct type registered after them. A comparison of the script for the library's types with the present one should pin down that nothing else moves, ideally including a secret field, a list of records and an irregular type with unsent fields.

@@ -9,6 +9,8 @@
 #include <new>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace varno {
 namespace {
@@ -53,32 +55,66 @@
   return std::is_same_v<Value, HudString> ? "text" : "set";
 }
 
-// Describes each field as a Lua table, a line each. Gives every list one element, which tells what
-// its elements are.
+constexpr std::string_view kRecord = "record";
+constexpr std::string_view kList = "list";
+
+// What the script tells of a field.
+struct FieldDescription {
+  std::string name;       // empty for an element of a list
+  std::string_view kind;  // refers to a literal
+  bool isSecret = false;
+  std::vector<FieldDescription> parts;  // the fields of a record, or the element of a list
+};
+
+// The fields as Lua tables, a line each, with the parts of records and lists indented below them.
+std::string fieldsText(const std::vector<FieldDescription>& fields, std::size_t indentation) {
+  std::string text;
+  for (const FieldDescription& field : fields) {
+    text.append(indentation, ' ').append("{ ").append(quoted(field.name));
+    text.append(", ").append(quoted(field.kind));
+    if (field.isSecret) text += ", secret = true";
+    if (field.kind == kRecord) {
+      text.append(", {\n").append(fieldsText(field.parts, indentation + 2));
+      text.append(indentation, ' ').append("} },\n");
+    } else if (field.kind == kList) {
+      text.append(",\n").append(fieldsText(field.parts, indentation + 2));
+      text.append(indentation, ' ').append("},\n");
+    } else {
+      text += " },\n";
+    }
+  }
+  return text;
+}
+
+// Gathers the descriptions of the fields. Gives every list one element, which tells what its
+// elements are. Throws InvalidArgumentException where the ends of records and lists do not match
+// their beginnings: an application's type may have an editFields of its own.
 class FieldDescriber : public UniformFieldVisitor<FieldDescriber, FieldEditor> {
  public:
   explicit FieldDescriber(bool hasUnsent) : hasUnsent_(hasUnsent) {}
 
-  std::string text;
+  // The packet's own fields, once all were visited.
+  std::vector<FieldDescription> takeFields() {
+    if (!open_.empty()) throw InvalidArgumentException("A record or list has no end");
+    return std::move(fields_);
+  }
 
   template <class Value>
   void onField(const FieldInfo& field, Value&) {
-    if (!isTold(field)) return;
-    begin(field, kindOf<Value>());
-    text += " },\n";
+    if (isTold(field)) add(described(field, kindOf<Value>()));
   }
 
   void beginRecord(const FieldInfo& field, std::string_view /*typeName*/) override {
-    open(field, "record", ", {\n");
+    open(field, kRecord);
   }
-  void endRecord() override { close("} },\n"); }
+  void endRecord() override { close(kRecord); }
 
   void beginList(const FieldInfo& field, std::size_t& size) override {
     size = 0;
-    open(field, "list", ",\n");
+    open(field, kList);
   }
   bool wantsElement(const FieldInfo& /*list*/, std::size_t index) override { return index == 0; }
-  void endList() override { close("},\n"); }
+  void endList() override { close(kList); }
 
  private:
   // Beyond that, a record holds itself.
@@ -86,31 +122,39 @@
 
   bool isTold(const FieldInfo& field) const { return field.isOnWire || hasUnsent_; }
 
-  void begin(const FieldInfo& field, std::string_view kind) {
+  struct OpenField {
+    FieldDescription description;
+    bool isTold;
+  };
+
+  static FieldDescription described(const FieldInfo& field, std::string_view kind) {
     const bool isElement = field.index != FieldInfo::kNoIndex;
-    text.append(indentation(), ' ').append("{ ").append(quoted(isElement ? "" : field.name));
-    text.append(", ").append(quoted(kind));
-    if (field.isSecret) text += ", secret = true";
+    return {.name = std::string(isElement ? "" : field.name),
+            .kind = kind,
+            .isSecret = field.isSecret,
+            .parts = {}};
   }
-  void open(const FieldInfo& field, std::string_view kind, std::string_view end) {
-    if (nesting_ == kMostNesting) throw InvalidArgumentException("Records are nested too deep");
-    if (isTold(field)) {
-      begin(field, kind);
-      text += end;
+  // Adds to the record or list around, or to the packet's own fields.
+  void add(FieldDescription description) {
+    auto& siblings = open_.empty() ? fields_ : open_.back().description.parts;
+    siblings.push_back(std::move(description));
+  }
+  void open(const FieldInfo& field, std::string_view kind) {
+    if (open_.size() == kMostNesting) throw InvalidArgumentException("Records are nested too deep");
+    open_.push_back({described(field, kind), isTold(field)});
+  }
+  void close(std::string_view kind) {
+    if (open_.empty() || open_.back().description.kind != kind) {
+      throw InvalidArgumentException("A record or list ends that was not begun");
     }
-    ++nesting_;
-    isTold_.push_back(isTold(field));
+    OpenField ended = std::move(open_.back());
+    open_.pop_back();
+    if (ended.isTold) add(std::move(ended.description));
   }
-  void close(std::string_view end) {
-    --nesting_;
-    if (isTold_.back()) text.append(indentation(), ' ').append(end);
-    isTold_.pop_back();
-  }
-  std::size_t indentation() const { return 4 + 2 * nesting_; }
 
   bool hasUnsent_;
-  std::size_t nesting_ = 0;
-  std::vector<bool> isTold_;  // of the records and lists around
+  std::vector<FieldDescription> fields_;
+  std::vector<OpenField> open_;  // the records and lists around, the innermost last
 };
 
 std::string typeText(const PacketDirectory::Entry& entry) {
@@ -121,13 +165,14 @@
   if (filter.ends_with(kEnding) && filter != kEnding) filter.remove_suffix(kEnding.size());
   bool isIrregular = entry.isIrregular;
   FieldDescriber describer(isIrregular);
+  std::vector<FieldDescription> fields;
   try {
     entry.type.make()->editFields(describer);
+    fields = describer.takeFields();
   } catch (const std::bad_alloc&) {
     throw;
   } catch (...) {  // an application's type may throw anything
     isIrregular = true;
-    describer.text.clear();
   }
 
   std::string text = "  { " + std::to_string(command) + ", " + std::to_string(param1) + ", " +
@@ -138,8 +183,8 @@
     if (note.ends_with('.')) note.remove_suffix(1);
     text += "    irregular = " + quoted(note) + ",\n";
   }
-  if (describer.text.empty()) return text + "    fields = {} },\n";
-  return text + "    fields = {\n" + describer.text + "    } },\n";
+  if (fields.empty()) return text + "    fields = {} },\n";
+  return text + "    fields = {\n" + fieldsText(fields, 4) + "    } },\n";
 }
 
 }  // namespace
